The option error check in the program tests runs nine wrong command lines in one test, and they share one --home folder. When something turns up in that folder, the failure tells neither which command line made it nor what it is. I want each wrong command line to be reported as a test of its own, with its own folder, and a failed folder check to name what was left there. An unknown option given together with --headless should be covered too. The test for a build without a window should also check that standard output and the folder stay empty.

The option error test keeps a table of nine command lines and loops over them inside a single TEST. Each pass starts the program with the same QTemporaryDir as --home and checks the exit code and the two streams under a SCOPED_TRACE. After the loop, one isEmpty check covers the folder for all nine runs together. The comment at the top presents the shared folder as an advantage, because a file made by any case shows at the end. That is true, but it is also all that the check can say.

The cause of the weak report is where the folder check stands. It comes after the loop, so no SCOPED_TRACE is active when it fails, and isEmpty returns only a bool. Suppose the "save without a port" run wrongly created an entry called settings. Under the present lines the failure says that QDir(home.path()).isEmpty() was false when true was expected, and nothing else. The temporary folder is then removed, so I would have to start the command lines one by one to find the culprit.

Moving the folder check into the loop would not be enough as long as the folder is shared. The first offending run would leave its file behind, and every later pass would fail as well. A fresh QTemporaryDir per pass would fix that, but all cases would still be one test, with one result and no way to run a single command line. GoogleTest already has value-parameterized tests for this situation, and the file already uses GoogleTest, so I go that way.

The table therefore becomes the return value of a function, optionErrors, which gives a vector of a small named struct, OptionError. The struct has the same two members as the anonymous one, and the existing rows stay exactly as they are. The checks move into a TEST_P body that declares its own QTemporaryDir and takes the arguments from GetParam(). The exit code of 2, the empty standard output, the "veltroma-monitor: " prefix, the single line break and the line break at the end are all still expected.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions in the table contain spaces. A small function, caseName, replaces each space with an underscore, so "missing value" is reported as missing_value. This puts a condition on the descriptions: they may hold only letters and spaces, and they must differ from each other. The present ones meet it, and a comment beside the member tells the next person who adds a row.

GoogleTest also prints the parameter when such a test fails, and for a plain struct without a printer it falls back to a dump of raw bytes. I give OptionError a PrintTo that writes the arguments separated by spaces. The broker case contains a real line break, which would split the report, so the printer writes it as a backslash followed by n. For {"--headless", "--mqtt", "a\nb"} the report then shows --headless --mqtt a\nb on one line, under the name bad_broker_with_a_line_break. The present SCOPED_TRACE shows only the description and never the arguments.

For the folder itself I want the names instead of a bool. A helper, leftIn, lists the entries of the folder and joins them with a comma, and the tests compare the result with an empty QString. It passes QDir::AllEntries and QDir::NoDotAndDotDot, which are the default filters of QDir::isEmpty, so it accepts and rejects the same folders as before. In the settings example, the test save_without_a_port alone fails, and its message contains "settings". ProgramRun.h already provides a PrintTo for QString, so that text is readable.

The table also has a gap. The only unknown option case passes --no-such-option without any mode. In a build without a window, a start with no mode also ends with 2 and one message line, as the last test in the file states. If such a build silently ignored the unknown option, the case would still pass, for the wrong reason. A further row that combines --headless with --no-such-option closes the gap: if the option were ignored there, the logger would presumably start instead of ending with 2. The existing row stays, because it is still a valid case.

If a command line did start the logger, exitCode() in ProgramRun would wait up to 60 seconds and then return -1, and its destructor would kill the process. In the TEST_P body, home is declared before run, so the process is gone before its folder is removed. A hanging case then costs its own test that wait and leaves the other results clear.

The test for a build without a window creates a home folder but never looks into it, and it does not read standard output either. Its own comment says that such a start is treated like an option error, and option errors leave both empty. I add these two expectations there. They are the only ones in this work that rest on that comment and not on a check already made for the same start, so a build without a window is the one to run first. The test without a display already checks its folder, and it only switches to leftIn to get the names too.

One visible effect is that Program.AnOptionErrorEndsWithTwoAndOneMessageLineBeforeAnythingStarts no longer exists under that name. I use Program as the instantiation prefix, so the new names begin with Program/ProgramOptionError, and a filter such as Program* still selects them. Whether a build script or a CI job uses the full old name still has to be checked. It seems unlikely, but a filter that matches nothing is easy to overlook.

The program itself does not change, and neither does ProgramRun. The new code needs the standard headers for std::ostream, std::string and std::vector, which I include directly. The comment at the head of the file describes how the checks are organised, so it should mention that each wrong command line is a separate test. Afterwards the run should show ten option error tests, each of which can be selected by its name.

@@ -2,7 +2,7 @@
  * Starts the built program through ProgramRun and checks what a user sees at the shell: option
  * errors, --help, --version, and a start without options, whose result depends on whether the
  * build has a window. Checks read only the exit code, the two output streams and whether the
- * --home folder stayed empty.
+ * --home folder stayed empty. Each command line with an option error is a test of its own.
  */
 #include "ProgramRun.h"
 
@@ -12,41 +12,71 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace veltroma::test {
 namespace {
 
-TEST(Program, AnOptionErrorEndsWithTwoAndOneMessageLineBeforeAnythingStarts)
+// The names of what the program left in its --home folder; empty when it made nothing there.
+QString leftIn(const QTemporaryDir& home)
 {
-    // One empty folder is shared by every case, so a file made by any of them shows in the final
-    // isEmpty check.
-    QTemporaryDir home;
-    const struct {
-        const char* what;
-        QStringList arguments;
-    } cases[] = {
+    return QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", "));
+}
+
+// A command line that the program turns down.
+struct OptionError {
+    const char* what; // only letters and spaces, and unique: it becomes part of the test's name
+    QStringList arguments;
+};
+
+// Shows the arguments when a case fails, on one line even if one of them has a line break.
+void PrintTo(const OptionError& error, std::ostream* os)
+{
+    *os << error.arguments.join(u' ').replace(u'\n', QStringLiteral("\\n")).toStdString();
+}
+
+std::vector<OptionError> optionErrors()
+{
+    return {
         {"unknown option", {"--no-such-option"}},
         {"missing value", {"--headless", "--update-host"}},
         {"positional argument", {"--headless", "stray"}},
         {"bad update server", {"--headless", "--update-host", "bad host"}},
         {"bad broker with a line break", {"--headless", "--mqtt", "a\nb"}},
+        // Without a window, a start with no mode ends with 2 as well; with a mode, only the option can.
+        {"unknown option beside a mode", {"--headless", "--no-such-option"}},
         {"bad address", {"--read-parameters", "--access-code", "lantern4", "--address", "0"}},
         {"no access code", {"--write-parameters", "fleet.txt"}},
         {"save without a port", {"--headless", "--save"}},
         {"port that is no port", {"--headless", "--port", "xyz", "--save"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ProgramRun run(QStringList{"--home", home.path()} + c.arguments);
-        EXPECT_EQ(run.exitCode(), 2);
-        EXPECT_TRUE(run.out().isEmpty()) << run.out().toStdString();
-        EXPECT_TRUE(run.err().startsWith(QStringLiteral("veltroma-monitor: "))) << run.err().toStdString();
-        // Exactly one line break, and it is the last character: even the broker value with a line
-        // break in it stays on one line.
-        EXPECT_EQ(run.err().count(u'\n'), 1) << run.err().toStdString();
-        EXPECT_TRUE(run.err().endsWith(u'\n'));
-    }
+}
+
+std::string caseName(const testing::TestParamInfo<OptionError>& info)
+{
+    return QString(info.param.what).replace(u' ', u'_').toStdString();
+}
+
+class ProgramOptionError : public testing::TestWithParam<OptionError> {};
+
+INSTANTIATE_TEST_SUITE_P(Program, ProgramOptionError, testing::ValuesIn(optionErrors()), caseName);
+
+TEST_P(ProgramOptionError, EndsWithTwoAndOneMessageLineBeforeAnythingStarts)
+{
+    // The folder belongs to this command line alone, so whatever is in it was made by this run.
+    QTemporaryDir home;
+    ProgramRun run(QStringList{"--home", home.path()} + GetParam().arguments);
+    EXPECT_EQ(run.exitCode(), 2);
+    EXPECT_TRUE(run.out().isEmpty()) << run.out().toStdString();
+    EXPECT_TRUE(run.err().startsWith(QStringLiteral("veltroma-monitor: "))) << run.err().toStdString();
+    // Exactly one line break, and it is the last character: even the broker value with a line
+    // break in it stays on one line.
+    EXPECT_EQ(run.err().count(u'\n'), 1) << run.err().toStdString();
+    EXPECT_TRUE(run.err().endsWith(u'\n'));
     // Nothing was started: the program folder is untouched.
-    EXPECT_TRUE(QDir(home.path()).isEmpty());
+    EXPECT_EQ(leftIn(home), QString());
 }
 
 TEST(Program, HelpNamesEveryOption)
@@ -90,7 +120,7 @@
     EXPECT_EQ(run.exitCode(), 1);
     EXPECT_EQ(run.err(), QStringLiteral("veltroma-monitor: no display: use --headless for the logger\n"));
     // The program folder stays empty, so nothing was made before the display check.
-    EXPECT_TRUE(QDir(home.path()).isEmpty()) << "nothing was started";
+    EXPECT_EQ(leftIn(home), QString()) << "nothing was started";
 }
 #else
 TEST(Program, ABuildWithoutAWindowSaysSoAndEndsWithTwo)
@@ -101,6 +131,9 @@
     // one line.
     EXPECT_EQ(run.exitCode(), 2);
     EXPECT_EQ(run.err(), QStringLiteral("veltroma-monitor: this build has no window; run it with --headless.\n"));
+    // Like an option error, it writes nothing to standard output and makes nothing in the folder.
+    EXPECT_TRUE(run.out().isEmpty()) << run.out().toStdString();
+    EXPECT_EQ(leftIn(home), QString());
 }
 #endif
 
